The converter's limits are tested one call at a time. After an oversized file is refused, memory runs out or a controller times out, no check shows that the same process can still convert an ordinary file, although a program that loads the library depends on it. The slow controller also sends its first byte at once, so a ten-second limit that starts only when that byte arrives would pass unnoticed. Extend these tests to cover an ordinary conversion after each of those failures, and a controller that stays silent for several seconds before it starts its slow answer. Keep the existing expectations.

These tests pin three result codes: 1008 for a text that is too large, 2052 for memory that cannot be had, and 4513 for a controller that takes too long. What they leave open is the state of the converter after the failing call. The library is loaded into the calling process and stays there, so a failure that leaves a buffer, a file or an internal flag behind would only show in the next call.

In the test of the oversized body, an ordinary conversion happens once, before the loop, because its output supplies the header. Inside the loop each refused body is followed by another refused body or by the end of the test. A converter that answered 1008 to everything after its first refusal would satisfy every expectation in that loop.

The memory test has the same gap in a sharper form. The child sets its address space limit, makes one conversion and passes the comparison with 2052 straight to `_exit`. That proves that the call returns, but not that the process is good for anything afterwards. If the converter kept the large text it had read, the child would still exit with 0.

The controller test has a second gap, in its timing. The thread sends the first of its ten bytes as soon as it has the request, and then pauses two seconds after each byte. The bytes therefore leave at about 0, 2, 4 and so on up to 18 seconds, and the converter has to give up between 9.9 and 13 seconds. Since the first byte comes at about zero, a clock that starts with the request and a clock that starts with the first byte give the same measurement.

A pause before the first byte separates the two. With six silent seconds and then the same two-second rhythm, the bytes leave at about 6, 8, 10 and 12 seconds. A limit on the answer as a whole still ends the call at about 10 seconds, inside the accepted range. A limit counted from the first byte would end it at about 16 seconds, and the existing upper bound of 13 seconds would fail.

Six seconds is a deliberate choice. It is long enough to push the wrong reading three seconds past the upper bound, and short enough that a few bytes arrive before the limit, so the case covers a late start followed by a slow answer. A controller that never answers at all would be a different case, and it would not show whether an arriving byte restarts the clock.

I make the rhythm a parameter instead of copying the thread body. A small `AnswerPace` structure holds a name for the trace, the wait before the first byte and the wait after each byte, and `answerOnce` plays one connection at that pace. The original rhythm becomes the entry with zero and two seconds, so the first pass through the loop gives the converter the same bytes at the same times as today.

Both paces run inside the one existing test, over one listener. A separate test would need the same fixed address and port, and if the test runner starts cases in parallel, which I would have to check, the two could collide in `bind`. Within a loop, the thread of one round is joined before the next round starts, so each call meets exactly one waiting controller. The loop contains only `EXPECT` checks after the thread starts, so a failed check cannot skip the `join`.

For the follow-up conversion I want one helper in the fixture, because all three tests need it and the oversized test already has the right input written out. `convertSmall` writes the text with its single record, converts it with `convert` and returns the converter's result. The oversized test can use it for its initial `small.bin` too, and its assertion that the result is 0 stays.

The helper has to guard against an old file passing for a new one, because the loops reuse the name `next.bin`. It removes the target first, and if the converter reports 0 but the file does not exist, it returns -1. I do not compare the contents of two conversions, because the format might carry something that differs from run to run, and nothing in these checks promises otherwise.

It returns an `int` and contains no test assertions because the forked child calls it as well. A failed assertion in the child would not reach the parent's test result; the exit status is what the parent reads. The child therefore exits with 1 if the large conversion gives anything but 2052, with 2 if the small one fails afterwards, and with 0 only if both behave. The parent's existing expectation of 0 then covers both without any change.

The small conversion in the child runs under the same limit, which leaves 100 MiB above what the process used when the limit was set. One short record needs very little of that, so it should fit once the failed call has released what it took. Raising the limit again before the second call would weaken the check, since it would hide exactly the memory that a failed call might keep.

In the oversized test the follow-up goes after the peak memory comparison, so it cannot influence the measurement for that round. The next round takes a fresh starting value of the peak anyway. The helper rewrites `small.txt` but leaves `small.bin` alone when it is given `next.bin`, so the header that the next round copies stays intact.

The price is time. The second controller round adds about ten seconds of waiting, plus the few seconds until the controller notices on a later `send` that the converter has hung up. I accept that, because shortening it would mean making the converter's limit adjustable, and that does not belong in a test. The comment at the top should also state the wider promise: the silence before the first byte counts towards the ten seconds, and the same process converts the next file after each of these failures.

@@ -1,6 +1,7 @@
 // What the converter takes on however large a file claims to be or a controller is slow: texts
 // over its bound are refused before they are unpacked, memory it cannot have is a result code,
-// and a controller's answer has ten seconds as a whole.
+// and a controller's answer has ten seconds as a whole, the silence before its first byte
+// included. After each of these failures the same process still converts the next file.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     return usage.ru_maxrss;
 }
 
+// How a slow controller spreads its answer over time.
+struct AnswerPace {
+    const char* name;
+    std::chrono::seconds beforeFirst;
+    std::chrono::seconds afterEach;
+};
+
+// Takes one connection on the listener, reads the request and answers ten bytes at the given
+// pace; stops early once the converter has hung up.
+void answerOnce(int listener, const AnswerPace& pace) {
+    const int s = ::accept(listener, nullptr, nullptr);
+    char request[4096];
+    ::recv(s, request, sizeof request, 0);
+    std::this_thread::sleep_for(pace.beforeFirst);
+    const char answer[10] = {'G', 'L', 'V', 'K', 0, 0, 0, 0, 0, 0};
+    for (const char byte : answer) {
+        if (::send(s, &byte, 1, MSG_NOSIGNAL) != 1) {
+            break;
+        }
+        std::this_thread::sleep_for(pace.afterEach);
+    }
+    ::close(s);
+}
+
 class ConverterBounds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +128,15 @@
                                     env_.path("definition.ini") + "\" -T";
         return init_(command.c_str(), 0);
     }
+    // Converts a text of one record into `binary`: the converter's result, or -1 when it reports
+    // success but the file is not there. Free of assertions, so that a forked child can use it.
+    int convertSmall(const std::string& binary) {
+        TempEnvironment::writeFile(env_.path("small.txt"),
+                                   std::string(kHead) + "000001,\"04012300000075\"\r\n");
+        std::filesystem::remove(env_.path(binary));
+        const int result = convert('S', "small.txt", binary);
+        return result == 0 && !std::filesystem::exists(env_.path(binary)) ? -1 : result;
+    }
 
     TempEnvironment env_;
     void* module_ = nullptr;
@@ -113,9 +147,7 @@
 // A body of some hundred KB that truly unpacks to a text of 100 MiB, announced as such, and the
 // same body announcing less than it holds: refused without taking the text's room.
 TEST_F(ConverterBounds, ABodyThatUnpacksToMoreThanAProgramFileHoldsIsRefusedInLittleMemory) {
-    TempEnvironment::writeFile(env_.path("small.txt"),
-                               std::string(kHead) + "000001,\"04012300000075\"\r\n");
-    ASSERT_EQ(convert('S', "small.txt", "small.bin"), 0);
+    ASSERT_EQ(convertSmall("small.bin"), 0);
     uint32_t hugeSize = 0;
     const std::string body = bombBody(100u << 20, &hugeSize);
     ASSERT_LT(body.size(), 1u << 20);
@@ -131,6 +163,7 @@
         EXPECT_EQ(convert('R', "out.txt", "bomb.bin"), 1008);
         EXPECT_LT(peakKiB() - peak, 100 * 1024);
         EXPECT_FALSE(std::filesystem::exists(env_.path("out.txt")));
+        EXPECT_EQ(convertSmall("next.bin"), 0);
     }
 }
 
@@ -158,7 +191,11 @@
         const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (100u << 20);
         const rlimit room{limit, limit};
         setrlimit(RLIMIT_AS, &room);
-        _exit(convert('S', "large.txt", "large.bin") == 2052 ? 0 : 1);
+        // 1 for another result than 2052, 2 when a small text then fails under the same limit.
+        if (convert('S', "large.txt", "large.bin") != 2052) {
+            _exit(1);
+        }
+        _exit(convertSmall("next.bin") == 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -180,27 +217,25 @@
     inet_pton(AF_INET, "127.18.7.1", &address.sin_addr);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread controller([listener] {
-        const int s = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        ::recv(s, request, sizeof request, 0);
-        const char answer[10] = {'G', 'L', 'V', 'K', 0, 0, 0, 0, 0, 0};
-        for (const char byte : answer) {
-            if (::send(s, &byte, 1, MSG_NOSIGNAL) != 1) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-        }
-        ::close(s);
-    });
     const std::string command = "S \"" + env_.path("FILE003P.TXT") + "\" 3 -t1 -li -d\"" +
                                 env_.path("definition.ini") + "\" -T";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(init_(command.c_str(), 0), 4513);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(spent, std::chrono::milliseconds(9900));
-    EXPECT_LT(spent, std::chrono::seconds(13));
-    controller.join();
+    // The late start tells ten seconds for the whole answer from ten seconds after its first
+    // byte, which would end at sixteen.
+    const AnswerPace paces[] = {
+        {"a byte every two seconds", std::chrono::seconds(0), std::chrono::seconds(2)},
+        {"six silent seconds first", std::chrono::seconds(6), std::chrono::seconds(2)},
+    };
+    for (const AnswerPace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        std::thread controller(answerOnce, listener, pace);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(init_(command.c_str(), 0), 4513);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(spent, std::chrono::milliseconds(9900));
+        EXPECT_LT(spent, std::chrono::seconds(13));
+        controller.join();
+        EXPECT_EQ(convertSmall("next.bin"), 0);
+    }
     ::close(listener);
 }
 
